The export benchmark can report a time for an export that never properly happened. If filling the temporary store fails, wholly or in part, nothing notices, and the timing of a nearly empty store is presented as that of the full one. If an export itself fails, the loop carries on and the failed call's duration is still kept as a sample. Such figures look like excellent results and mislead anyone comparing runs. A benchmark whose store lacks expected entries, commits or proofs, or whose export fails, should be skipped with an explanatory error and yield no timing.

The benchmark has two ways to produce a number that means nothing. The first is in the setup. fill ends by finalizing its statements, running COMMIT through sqlite3_exec and closing the connection, and it ignores what COMMIT returns. If COMMIT fails, closing the connection rolls the transaction back and the store stays empty. The constructor only calls fill, so BM_Export gets a TempHome with no way to tell that it holds less than was asked for.

The second is in the timed loop. When wisp::exporter::write returns an error, the code calls SkipWithError but does not leave the loop. The next statement pushes the elapsed time into samples, and the following iteration starts as usual. Google Benchmark expects the function to leave the loop after SkipWithError. A failed export usually stops early, so its duration is probably short and pulls the median in the flattering direction.

For the setup I could check the return code of every SQLite call in fill. That would name the exact call that failed, but it spreads checks through the whole seeding code, and a forgotten one would reopen the gap. What the benchmark needs is a store with the right contents, so I prefer to read the contents back once. Whatever goes wrong earlier, whether a statement that does not prepare, an insert that is refused or a COMMIT that fails, it shows up as missing rows. The price is that the message says what is missing and not why, which I accept for a fixture.

The read-back happens after sqlite3_close, on a new connection from wisp::queue::open. That matters, because the seeding connection would still see its own uncommitted rows after a failed COMMIT, while a new connection sees only what the export will see. wisp::queue::count already runs a single COUNT statement and returns a Result, so I need no more raw SQLite code. The connection is local to the check and is gone before BM_Export opens its own, so the counting is not timed and does not warm the page cache of the connection being measured.

The expected numbers follow from the description of fill: one commit per 100 entries and two proofs per commit. For 1000 entries that gives 1000 rows in local_queue, 10 in local_commits and 20 in local_proofs. Integer division also suits a count that is not a multiple of 100, provided fill creates a commit only when a hundred is complete, which its loop has to confirm. Proofs need their own count, because exporter::Counts carries only entries and commits, so comparing the export's own answer would miss them.

Take 1000 entries and a COMMIT that fails. Today BM_Export opens the store, finds no error, and times an export of zero entries as though it were 1000. With the check, the first count gives 0, home.error becomes "seeding failed: local_queue holds 0 rows, expected 1000", and the benchmark is skipped before it opens the connection for the export. If only one proof is missing, the first two counts match and the third reports 19 rows where 20 are expected. If all three match, error stays empty and the benchmark proceeds as it does now.

For a failing export I return from the function instead of breaking out of the loop. With break, samples from earlier successful iterations would still reach whatever follows the loop, so a run marked as failed could probably still leave a figure in the summary. If the second iteration fails, the present loop holds two samples at that point and goes on collecting; with the return, both the good sample and the failed one are dropped. An early return is allowed after SkipWithError, and the TempHome destructor still removes the directory.

The error belongs in a public member of TempHome, since a constructor cannot return a status and the code here reports failures as values. A healthy run should still produce its timings for each format. To exercise the failure path, it is enough to make one of the inserts invalid for a moment and confirm that the benchmark is skipped with the name of the short table and leaves no timing.

@@ -33,6 +33,9 @@
     // The base part is built first, so its directory already exists when fill opens the database
     // there.
     explicit TempHome(std::int64_t entries) { fill(entries); }
+
+    // Why the store does not hold what fill was asked for; empty when it does.
+    std::string error;
 
     // Entries over 100 days, a third on the server; one commit per 100 entries, two proofs each.
     void fill(std::int64_t entries) {
@@ -113,6 +116,37 @@
             sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        check(entries);
+    }
+
+    // Counts the rows fill has left behind. The calls above are not checked one by one: whichever
+    // of them fails, rows are missing here. A new connection sees only what was committed, which is
+    // what the export will read.
+    void check(std::int64_t entries) {
+        auto stored = wisp::queue::open();
+        if (!stored) {
+            error = "seeding failed: " + stored.error();
+            return;
+        }
+        struct Table {
+            const char* name;
+            std::int64_t rows;
+        };
+        const std::int64_t commits = entries / 100;
+        for (const Table& table : {Table{"local_queue", entries}, Table{"local_commits", commits},
+                                   Table{"local_proofs", 2 * commits}}) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table.name;
+            auto count = wisp::queue::count(*stored, sql.c_str());
+            if (!count) {
+                error = "seeding failed: " + count.error();
+                return;
+            }
+            if (*count != table.rows) {
+                error = std::string("seeding failed: ") + table.name + " holds " + std::to_string(*count) +
+                        " rows, expected " + std::to_string(table.rows);
+                return;
+            }
+        }
     }
 };
 
@@ -178,6 +212,11 @@
     // Filled before the loop, so seeding is not timed, and kept until the function ends because
     // the wispctl run further down needs the store as well.
     TempHome home(entries);
+    // A store with rows missing would be timed as if it were full.
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
     auto db = wisp::queue::open();
     if (!db) {
         state.SkipWithError(db.error().c_str());
@@ -194,8 +233,11 @@
         auto t0 = Clock::now();
         auto counts = wisp::exporter::write(*db, options, out);
         auto t1 = Clock::now();
-        if (!counts)
+        // The time of a failed export means nothing, so the whole run is given up without a row.
+        if (!counts) {
             state.SkipWithError(counts.error().c_str());
+            return;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // Run once after the timed loop, so it does not disturb the samples.
